The tests for the database parameter editors leave gaps. An option setter is checked only by reading back the option it wrote, so a write that also changes a neighbouring option passes, and an unknown option name in the table is tested as RandomSearchRetryCount. The lock setters refuse bad values only while the editor holds its defaults, so falling back to the default looks like keeping the old value. Copied options are compared in two of four values, and the independence of backup copies rests on an address comparison. Please make the tests catch these mistakes, without losing any present check.

The tests treat an editor mostly as a set of separate values. In the loop over the option cases, each row creates a TZDROptionsEditor, calls one setter, reads the same option back into stored and compares that with c.Stored. The other three options of the editor are never looked at. If SetPageSize also wrote FExtentPageCount by accident, every PageSize row would still pass, because the row asks only for PageSize().

The same loop has a second weakness in its last branch. Any name that is not PageSize, ExtentPageCount or MaxSessionCount goes to SetRandomSearchRetryCount. The comment there admits this and asks for a new branch with each new option, but nothing enforces it. A row with the misspelled name "PageSiz", the value 55 and the expected value 55 writes 55 to the retry count, reads 55 back and passes, although no page size was ever set.

The lock test has a subtler gap. It calls SetRetryCount(0), SetRetryCount(-5) and SetDelay(-1) on a fresh editor and then expects 1000 and 1. Those are also the defaults, so the check cannot tell a setter that ignores a bad value from one that resets the parameter to its default. The contract in DatabaseParams.h is that such values are ignored, which means that the previous value survives, whatever it is.

Copies are checked unevenly too. After copy.Assign(&options) only PageSize() and ExtentPageCount() are compared, so losing MaxSessionCount or RandomSearchRetryCount goes unnoticed. For the backup editor, a comment says that a later change to one editor does not show in the other, yet the only check behind it is that the two CryptoParams() objects have different addresses. That is a necessary condition, but it is not the behaviour the comment describes.

All of these gaps have one cause: the assertions look at less of the editor than the rule they stand for. I therefore want one check that covers the complete state of an options editor and one that does the same for a lock editor. ExpectOptions compares all four options through the getters and again through GetOptions. ExpectLockParams compares both lock values through the getters and through GetParams. A test then states what the whole editor should hold after each step.

I considered putting the setters into the table as function pointers instead of names. That would remove the string comparison, but SetExtentPageCount takes a Word while the other setters take a Cardinal, so the table would need wrappers, and the reason for the cast would move away from the call. Keeping the branches is simpler. Giving RandomSearchRetryCount its own condition and making the final else report a failure is enough to stop a misspelled name from passing.

In the loop, the expected record starts as DefaultOptions, which holds 405, 4096, 8 and 10, and each branch replaces only the member it writes. For PageSize with the value 127, the present code compares the stored 128 with 128 and stops there. The new code expects 405, 128, 8 and 10, so the limit is still checked and the three neighbours are checked as well. A row named "PageSiz" now reaches ADD_FAILURE and the loop continues with the next row.

Moving the comparison into a helper would lose the row that failed, since the message with c.Option and c.Value hangs on the present EXPECT_EQ. A SCOPED_TRACE with the same text keeps that information on every comparison the helper makes. The cast of c.Stored to Word in the ExtentPageCount branch is harmless, because DatabaseParams.h gives that option an upper limit of 256.

The record test gains more than a shorter comparison. SetOptions takes 0, 70000, 2 and 500 as they are, and the copy must now show all four. The refused Assign from a lock editor should leave the copy unchanged, so I check it again after the EXPECT_THROW. Then SetPageSize(100) on that copy must give 128 for the page size while 0, 2 and 500 stay where they are. This shows that a setter limits its own option and does not bring the rest of an opened database's values into range.

For the lock editor, the existing sequence already moves the values to 7 and 0, so I repeat the bad writes at that point. With SetRetryCount(-5), a setter that resets to the default would give 1000 and one that moves to the nearest valid value would give 1, and both differ from 7. For the delay, 0 alone could not expose a move to the nearest limit, since -1 would become 0. The earlier refusal at delay 1 covers that case, and the later one at 0 covers the reset to 1. The two checks are needed together.

I also check between SetRetryCount(7) and SetDelay(0), where the editor must hold 7 and 1. Without that step, a retry setter that disturbed the delay would be hidden by the SetDelay call right after it. Inside ExpectLockParams, the variables handed to GetParams start at -1, which is not a valid value for either parameter, so an output that GetParams fails to write cannot look like a correct 0.

For the backup editor, I keep the address check and add the behaviour it stands for. After the copy, the source gets a new description, algorithm and password, and the backup must still show nightly, craTwofish_128 and secret. One change in the other direction then sets craSquare on the backup and expects the source to keep craBlowfish. I do not add a refusal check for backup or lock editors, because DatabaseParams.h states that rule for the options editor only, and I would be guessing at the exception.

No present expectation is weakened. The four default values move into DefaultOptions, still written as literals so that a changed engine default is noticed rather than followed. The values read through GetOptions and GetParams are still compared, now at every step instead of once or twice. Everything used comes from the editors' existing interface and from the test framework, so neither the component nor its header needs to change.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// What a new options editor holds.
+constexpr TZDRDatabaseOptions DefaultOptions = {405, 4096, 8, 10};
+
+// Checks all four options, through the getters and through GetOptions, so a write that reaches a
+// neighbouring option shows as well.
+void ExpectOptions(const TZDROptionsEditor& options, const TZDRDatabaseOptions& expected) {
+  EXPECT_EQ(options.MaxSessionCount(), expected.MaxSessionCount);
+  EXPECT_EQ(options.PageSize(), expected.PageSize);
+  EXPECT_EQ(options.ExtentPageCount(), expected.ExtentPageCount);
+  EXPECT_EQ(options.RandomSearchRetryCount(), expected.RandomSearchRetryCount);
+  TZDRDatabaseOptions record;
+  options.GetOptions(record);
+  EXPECT_EQ(record.MaxSessionCount, expected.MaxSessionCount);
+  EXPECT_EQ(record.PageSize, expected.PageSize);
+  EXPECT_EQ(record.ExtentPageCount, expected.ExtentPageCount);
+  EXPECT_EQ(record.RandomSearchRetryCount, expected.RandomSearchRetryCount);
+}
+
+// Checks both lock parameters, through the getters and through GetParams. The outputs start at -1,
+// which neither parameter can hold, so one that is never written shows.
+void ExpectLockParams(const TZDRLockParamsEditor& params, Integer retryCount, Integer delay) {
+  EXPECT_EQ(params.RetryCount(), retryCount);
+  EXPECT_EQ(params.Delay(), delay);
+  Integer retriesOut = -1, delayOut = -1;
+  params.GetParams(retriesOut, delayOut);
+  EXPECT_EQ(retriesOut, retryCount);
+  EXPECT_EQ(delayOut, delay);
+}
+
 TEST(DatabaseParamsTest, OptionsStartAtTheEngineDefaults) {
   TZDROptionsEditor options;
-  EXPECT_EQ(options.MaxSessionCount(), 405u);
-  EXPECT_EQ(options.PageSize(), 4096u);
-  EXPECT_EQ(options.ExtentPageCount(), 8);
-  EXPECT_EQ(options.RandomSearchRetryCount(), 10u);
+  ExpectOptions(options, DefaultOptions);
 }
 
 TEST(DatabaseParamsTest, OptionWritersKeepTheValuesInRange) {
@@ -46,24 +72,27 @@
     // did nothing.
     TZDROptionsEditor options;
     const std::string option = c.Option;
-    Cardinal stored = 0;
+    TZDRDatabaseOptions expected = DefaultOptions;
     if (option == "PageSize") {
       options.SetPageSize(c.Value);
-      stored = options.PageSize();
+      expected.PageSize = c.Stored;
     } else if (option == "ExtentPageCount") {
       // The setter takes a 16-bit Word, so a row above 65535 would wrap in this cast before the
       // limit is applied.
       options.SetExtentPageCount(static_cast<Word>(c.Value));
-      stored = options.ExtentPageCount();
+      expected.ExtentPageCount = static_cast<Word>(c.Stored);
     } else if (option == "MaxSessionCount") {
       options.SetMaxSessionCount(c.Value);
-      stored = options.MaxSessionCount();
+      expected.MaxSessionCount = c.Stored;
+    } else if (option == "RandomSearchRetryCount") {
+      options.SetRandomSearchRetryCount(c.Value);
+      expected.RandomSearchRetryCount = c.Stored;
     } else {
-      // Any other option name lands here, so a row for a new option needs its own branch.
-      options.SetRandomSearchRetryCount(c.Value);
-      stored = options.RandomSearchRetryCount();
+      ADD_FAILURE() << "no setter for the option " << c.Option;
+      continue;
     }
-    EXPECT_EQ(stored, c.Stored) << c.Option << " := " << c.Value;
+    SCOPED_TRACE(testing::Message() << c.Option << " := " << c.Value);
+    ExpectOptions(options, expected);
   }
 }
 
@@ -72,44 +101,42 @@
   // The record bypasses the limits of the setters: 70000 stays 70000 here, where SetPageSize would
   // store 65535.
   options.SetOptions({0, 70000, 2, 500});
-  TZDRDatabaseOptions record;
-  options.GetOptions(record);
-  EXPECT_EQ(record.MaxSessionCount, 0u);
-  EXPECT_EQ(record.PageSize, 70000u);
-  EXPECT_EQ(record.ExtentPageCount, 2);
-  EXPECT_EQ(record.RandomSearchRetryCount, 500u);
+  ExpectOptions(options, {0, 70000, 2, 500});
 
   TZDROptionsEditor copy;
   copy.Assign(&options);
-  EXPECT_EQ(copy.PageSize(), 70000u);
-  EXPECT_EQ(copy.ExtentPageCount(), 2);
+  ExpectOptions(copy, {0, 70000, 2, 500});
   TZDRLockParamsEditor other;
   // Assign accepts a matching editor and raises for one of another class.
   EXPECT_THROW(copy.Assign(&other), EConvertError);
+  ExpectOptions(copy, {0, 70000, 2, 500});
+  // A setter limits its own option only; the others stay out of range.
+  copy.SetPageSize(100);
+  ExpectOptions(copy, {0, 128, 2, 500});
 }
 
 TEST(DatabaseParamsTest, LockParametersIgnoreValuesOutOfRange) {
   TZDRLockParamsEditor params;
-  Integer retries = 0, delay = 0;
-  params.GetParams(retries, delay);
-  EXPECT_EQ(retries, 1000);
-  EXPECT_EQ(delay, 1);
+  ExpectLockParams(params, 1000, 1);
   params.SetRetryCount(0);
   params.SetRetryCount(-5);
   // Zero is a valid delay, so -1 is the nearest value to be ignored; for retries zero is already
   // refused.
   params.SetDelay(-1);
-  EXPECT_EQ(params.RetryCount(), 1000);
-  EXPECT_EQ(params.Delay(), 1);
+  ExpectLockParams(params, 1000, 1);
   params.SetRetryCount(7);
+  ExpectLockParams(params, 7, 1);
   params.SetDelay(0);
-  params.GetParams(retries, delay);
-  EXPECT_EQ(retries, 7);
-  EXPECT_EQ(delay, 0);
+  ExpectLockParams(params, 7, 0);
+  // Both values now differ from the defaults, so a setter that answers a bad value by going back
+  // to the default fails here.
+  params.SetRetryCount(0);
+  params.SetRetryCount(-5);
+  params.SetDelay(-1);
+  ExpectLockParams(params, 7, 0);
   TZDRLockParamsEditor copy;
   copy.Assign(&params);
-  EXPECT_EQ(copy.RetryCount(), 7);
-  EXPECT_EQ(copy.Delay(), 0);
+  ExpectLockParams(copy, 7, 0);
 }
 
 TEST(DatabaseParamsTest, BackupParametersKeepTheirOwnEncryptionSettings) {
@@ -137,6 +164,14 @@
   // Assign copies the encryption settings into the target's own object, so a later change to one
   // editor does not show in the other.
   EXPECT_NE(&backup.CryptoParams(), &source.CryptoParams());
+  source.SetDescription(u"weekly");
+  source.CryptoParams().SetCryptoAlgorithm(craBlowfish);
+  source.CryptoParams().SetPassword("changed");
+  EXPECT_EQ(backup.Description(), u"nightly");
+  EXPECT_EQ(backup.CryptoParams().CryptoAlgorithm(), craTwofish_128);
+  EXPECT_EQ(backup.CryptoParams().Password(), "secret");
+  backup.CryptoParams().SetCryptoAlgorithm(craSquare);
+  EXPECT_EQ(source.CryptoParams().CryptoAlgorithm(), craBlowfish);
 }
 
 }  // namespace
